Strokes too thin to cover half of any pixel get almost no distance field: the faint pixels come out near 128 and the empty pixels beside them drop to 0. Beside ordinary anti-aliased edges, fully covered and empty pixels can also be a fraction of a pixel off. We want partly covered pixels to shape the field around them, so thin and small glyphs scale smoothly. Maps of hard-edged glyphs must stay as they are.

For each map pixel, the search in makeDistanceMap only accepts a pixel q across the edge, meaning on the other side of 0.5 coverage. Anything on the same side is skipped, even when it is partly covered and so says where the edge runs. The only use of such a pixel is for itself, where best starts at std::abs(0.5f - a). If a stroke never reaches 0.5 anywhere, its empty neighbours find nothing, and best stays at kReach.

A lone pixel of coverage 102, which is 0.4, shows this. Its own value is 128 - 1.6, stored as 126. The empty pixel next to it keeps best at 8 and is stored as 0. That is a spike, not a ramp, and it gives a distance-field label little to work with. With the faint pixel accepted as evidence, the neighbour is 1 + 0.1 pixels from the edge and is stored as 110, and the pixel two steps away is stored as 94. An ordinary edge has a smaller version of the fault. In a row of 0, 51, 255 with nothing nearer above or below, the empty pixel looks past the 51 to the full pixel and gets 2 - 0.5 = 1.5, stored as 104. The 51 pixel places the edge 0.3 beyond its own centre, so the answer should be 1.3, stored as 107. That is one full step of 16 below the 123 that the 51 pixel itself gets.

The existing formula already handles this case, because past turns negative for a pixel on the same side, and subtracting it adds that pixel's own edge distance. Only the filter has to change. I prefer this to lowering the 0.5 threshold, which would move the edge itself and make glyphs bolder. I put the rule in a small helper, distanceThrough, which returns infinity for an empty or full pixel on the searching pixel's own side, so std::min ignores it. The search includes dx = dy = 0, so a partly covered pixel finds its own distance there and the separate starting value becomes redundant.

The effect is bounded. A partly covered pixel is less than 0.5 from its own edge, while any other pixel gives at least 0.5, so its value does not change. For fully covered and empty pixels, more candidates can only shorten the distance, so values can only move towards 128. With coverage of only 0 and 255, the accepted pixels are the same as today. The caller in FontFreeType.cpp passes its bitmap and kDistanceMapSpread as before, and the map size is unaffected.

A test should pin the lone 102 pixel with its neighbours at 110 and 94, and a tall vertical edge with a column of partial coverage, checked on both sides. It should also pin a block of 255s to its present values. Existing tests that fix exact bytes beside partly covered pixels probably need checking first.

@@ -8,8 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The distance to the edge as told by the pixel dx, dy away, of coverage q:
+// the distance to that pixel plus its own edge distance, which counts as
+// negative when it lies across the edge from the searching pixel. A partly
+// covered pixel places the edge from either side. An empty or full one on
+// the searching pixel's own side says nothing about it: infinity.
+float distanceThrough(float q, bool inside, int dx, int dy) {
+    const bool across = inside ? q < 0.5f : q >= 0.5f;
+    const bool partial = q > 0.0f && q < 1.0f;
+    if (!across && !partial) return std::numeric_limits<float>::infinity();
+    const float own = inside ? q - 0.5f : 0.5f - q;
+    return std::sqrt(static_cast<float>(dx * dx + dy * dy)) + own;
+}
+
+}  // namespace
 
 std::vector<unsigned char> makeDistanceMap(const unsigned char* coverage, int width, int height, int spread) {
     constexpr int kReach = 8;  // 16 per pixel from 128 spans 8 pixels either way
@@ -28,7 +46,8 @@
             const float a = alpha[static_cast<std::size_t>(y) * outWidth + x];
             const bool inside = a >= 0.5f;
             float best = kReach;
-            if (a > 0.0f && a < 1.0f) best = std::abs(0.5f - a);
+            // The search takes in the pixel itself, so a partly covered one
+            // finds its own edge distance there.
             for (int dy = -kReach; dy <= kReach; ++dy) {
                 const int qy = y + dy;
                 if (qy < 0 || qy >= outHeight) continue;
@@ -36,11 +55,7 @@
                     const int qx = x + dx;
                     if (qx < 0 || qx >= outWidth) continue;
                     const float q = alpha[static_cast<std::size_t>(qy) * outWidth + qx];
-                    // A pixel across the edge from this one, with its own
-                    // distance past the edge taken off.
-                    if (inside ? q >= 0.5f : q < 0.5f) continue;
-                    const float past = inside ? 0.5f - q : q - 0.5f;
-                    best = std::min(best, std::sqrt(static_cast<float>(dx * dx + dy * dy)) - past);
+                    best = std::min(best, distanceThrough(q, inside, dx, dy));
                 }
             }
             best = std::max(best, 0.0f);
